The item boxes do not say enough to follow an item to its data and properties. "ipma" shows only its entry count, not which item uses which property or whether it is essential. "iloc" rows drop a nonzero data reference and the index of an extent. "infe" leaves out the content type of a "mime" item, the URI type of a "uri " item and any content encoding. The property boxes "rloc", "iscl", "lsel", "udes" and "altt" have no parser here.

Please show all of these. "iloc" rows without a data reference or extent index should keep their present text.

I want somebody who inspects an image file to be able to start at an item and reach both its bytes and its properties. The parsers here already cover most of the boxes on that path, but several stop one step early. The largest gap is Associations: it reads the version and flags, then entryCount, and returns. The entries themselves, which are the whole point of the box, are never read.

An "ipma" entry is an item id, an 8-bit number of associations, and then the associations. The id has 16 bits in version 0 and 32 bits after that. If the lowest flag bit is set, each association takes two bytes, otherwise one. In both cases the highest bit says whether the property is essential, and the remaining bits are the position of the property, counted from 1. Version() and Flags() are both available from the reader after Full(), so nothing outside this code has to change.

Take a payload of version 0 and flags 0, an entry count of 1, item id 1, three associations, and the bytes 01 82 03. The present lines give entryCount 1 and nothing else. With the new lines there is also a row "item 1, property 1, property 2 essential, property 3". The byte 0x82 has its top bit set, which gives "essential", and the remaining seven bits give 2. With flag 1 set, the same associations would be stored as 0001 8002 0003, and the row must read the same.

I follow ItemLocations for the form of the row: text that begins with "item" and its id, followed by parts separated by commas. Its loop over the extents also stops when the view runs short and describes only the first kShownRows extents while reading all of them. The associations need the same two rules. An item may have up to 255 of them, and they all have to be read, because the next entry begins behind the last one.

One alternative is a row per association instead of a row per item. I decide against it, because entryCount counts items and Rows takes the number of rows beforehand. The number of associations is known only after walking all entries, so that form would need a second pass. One row per item also answers the question a reader actually has, namely what applies to this item.

In "iloc" two values are read past. The 16-bit data reference index is skipped, so an item whose bytes lie in another file looks just like one whose bytes lie in this file. The extent index is read by Sized(v, index) and its result is dropped. That index matters for construction method 2, where the offset counts inside another item and the index says which reference leads to that item.

I show both values only when they are not zero. A data reference of 0 means this file, which is the normal case, and extent indices count from 1. This also covers the widths that Sized does not read, since it gives 0 for them, and it covers version 0, where the index width is 0. So the rows of ordinary files keep their text, and a test that compares such a row today should still pass.

As an example, take a version 1 row for item 5 with method 2, data reference 0, a base offset width of 0, and one extent with index 1, offset 16 and length 100. Today its text is "item 5, method 2, 100 bytes at 16". It becomes "item 5, method 2, 100 bytes at 16 (index 1)". If the data reference were 3, ", data reference 3" would stand between the method and the extent. The break for extents without any width stays as it is, so a large extent count that takes no bytes still ends the loop at once.

ItemEntry returns right after itemName from version 2 on. For an item of type "mime" a content type follows the name, and for "uri " a URI type follows it. Both say what the item is, for example whether a "mime" item holds XMP. The parser therefore has to know the type, but FieldReader::Type returns void. I copy the FieldView, which is a small value of a pointer and some counters, and read the type from the copy. The reader itself then moves on exactly as before, and its interface can stay the same.

A content encoding may follow the content type in "mime" items and also in versions 0 and 1, where it is ignored today. It is optional, so I read it only when Left() is above 0. Calling Text unconditionally could mark a perfectly good box as cut, because Cut() reports any read past the end. The content type of a "mime" item is different: it is required, so a box that ends in front of it really lacks a field, and no such check is needed there.

Once associations name properties by position, it is awkward if the property at that position shows no fields. The table has no row for "rloc", "iscl", "lsel", "udes" or "altt", so ItemFieldParser gives null for them, and the inspector probably shows nothing for these boxes. Their layouts are short. "rloc" holds two 32-bit offsets and "iscl" four 16-bit numbers that form two fractions. "udes" holds four texts and "altt" two. These four are full boxes, whereas "lsel" is not, so its parser must not call Full() before it reads the 16-bit layer id. It still has to be checked that no other family of parsers already claims one of the five types.

An item id of 16 or 32 bits inside a row now occurs in three places: the locations, the references and the associations. I put that choice into one small function that takes the view and whether the id is wide. The callers keep their own conditions, because these differ: "iloc" becomes wide at version 2, "ipma" at any nonzero version, and the reference box uses the version of its parent. The results for locations and references stay the same. The fields that go through FieldReader, such as fromItemId, remain as they are, because they are also kept under a name.

Callers will notice some consequences. An "ipma" box whose entries end too early was not noticed by this parser as long as it stopped at entryCount. Now its rows run into the end, so the box is probably reported as cut, which is correct. According to its description, Rows keeps rows only as long as each is read whole, so a half-read entry should not appear. The amount of text also stays bounded, since each row describes at most kShownRows associations.

Tests should pin down "ipma" in versions 0 and 1, each with flag bit 0 clear and set, and an entry with more than eight associations followed by a second entry, which proves that all of them are consumed. For "iloc", one row with a data reference and an extent index and one row with neither are enough. For "infe" I would test "mime" with and without an encoding, checking that the latter is not cut, then "uri ", and another type that still ends at its name. Each of the five property boxes needs one small payload, and the one for "lsel" should begin directly with the id.

@@ -1,8 +1,9 @@
 /*
  * Field parsers for the boxes that describe items, found by box type through kItemParsers. Each
  * reads its fields in order through a FieldReader, and the box's version decides how wide the
- * fields are. ItemLocations and ItemReference read rows of their own; ItemReference also reads its
- * parent's version, because the reference box itself carries none.
+ * fields are; in Associations the flags decide it, too. ItemLocations, ItemReference and
+ * Associations read rows of their own; ItemReference also reads its parent's version, because the
+ * reference box itself carries none.
  */
 #include "inspect/FieldReader.h"
 #include "io/FourCC.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+/// An item id inside a row; the caller knows from a version whether it has 32 bits or 16.
+std::uint32_t ItemId(FieldView* v, bool wide) { return wide ? v->U32() : v->U16(); }
+
 void PrimaryItem(FieldReader* f) {
   f->Full();
   // Version 0 has a 16-bit id; every later version has a 32-bit one.
@@ -20,6 +24,12 @@
 void ItemInformation(FieldReader* f) {
   f->Full();
   f->Version() == 0 ? f->U16("entryCount") : f->U32("entryCount");
+}
+
+/// The encoding is optional: a box that ends in front of it is not cut.
+void ContentType(FieldReader* f) {
+  f->Text("contentType");
+  if (f->View()->Left() > 0) f->Text("contentEncoding");
 }
 
 void ItemEntry(FieldReader* f) {
@@ -27,15 +37,20 @@
   // Only version 3 has a 32-bit id.
   f->Version() == 3 ? f->U32("itemId") : f->U16("itemId");
   f->U16("protectionIndex");
-  // From version 2 on, a type precedes the name; earlier versions have a name and then a content
-  // type.
+  // From version 2 on, a type precedes the name and decides what follows it; earlier versions have
+  // a name and then a content type.
   if (f->Version() >= 2) {
+    // The reader keeps the type but does not return it, so a copy of the view reads it first.
+    FieldView ahead = *f->View();
+    const std::uint32_t type = ahead.Type();
     f->Type("itemType");
     f->Text("itemName");
+    if (type == FourCC("mime")) ContentType(f);
+    if (type == FourCC("uri ")) f->Text("itemUriType");
     return;
   }
   f->Text("itemName");
-  f->Text("contentType");
+  ContentType(f);
 }
 
 std::uint64_t Sized(FieldView* v, unsigned bytes) {
@@ -53,21 +68,25 @@
   const unsigned index = f->Version() == 0 ? 0 : sizes & 15;
   const std::uint32_t count = f->Version() < 2 ? f->U16("itemCount") : f->U32("itemCount");
   f->Rows("items", count, [&](FieldView* v) {
-    const std::uint32_t id = f->Version() < 2 ? v->U16() : v->U32();
-    std::string text = "item " + std::to_string(id);
+    std::string text = "item " + std::to_string(ItemId(v, f->Version() >= 2));
     // From version 1 on, the construction method is the low 4 bits of a 16-bit field.
     if (f->Version() > 0) text += ", method " + std::to_string(v->U16() & 15);
-    // This skips the 16-bit data reference index.
-    v->Skip(2);
+    // A data reference of 0 means this file, which is the normal case and is not shown.
+    const std::uint16_t reference = v->U16();
+    if (reference != 0) text += ", data reference " + std::to_string(reference);
     const std::uint64_t from = Sized(v, base);
     const std::uint16_t extents = v->U16();
     // The loop stops as soon as the view runs short, even if extents remain.
     for (std::uint16_t i = 0; i < extents && v->Ok(); ++i) {
-      Sized(v, index);
+      // Indices count from 1, so 0 means that there is none.
+      const std::uint64_t extentIndex = Sized(v, index);
       const std::uint64_t at = from + Sized(v, offset);
       const std::uint64_t size = Sized(v, length);
       // Every extent is read, but only the first kShownRows are described in the row's text.
-      if (i < kShownRows) text += ", " + std::to_string(size) + " bytes at " + std::to_string(at);
+      if (i < kShownRows) {
+        text += ", " + std::to_string(size) + " bytes at " + std::to_string(at);
+        if (extentIndex != 0) text += " (index " + std::to_string(extentIndex) + ")";
+      }
       // Extents of no width at all take no bytes; there is nothing to read on for.
       if (index + offset + length == 0) break;
     }
@@ -83,8 +102,7 @@
   *f->View() = f->Tree()->Payload(f->Id());
   wide ? f->U32("fromItemId") : f->U16("fromItemId");
   const std::uint16_t count = f->U16("referenceCount");
-  f->Rows("toItemIds", count,
-          [wide](FieldView* v) { return std::to_string(wide ? v->U32() : v->U16()); });
+  f->Rows("toItemIds", count, [wide](FieldView* v) { return std::to_string(ItemId(v, wide)); });
 }
 
 void SpatialExtents(FieldReader* f) {
@@ -92,6 +110,23 @@
   f->U32("width");
   f->U32("height");
 }
+
+void RelativeLocation(FieldReader* f) {
+  f->Full();
+  f->U32("horizontalOffset");
+  f->U32("verticalOffset");
+}
+
+void Scaling(FieldReader* f) {
+  f->Full();
+  f->U16("targetWidthNumerator");
+  f->U16("targetWidthDenominator");
+  f->U16("targetHeightNumerator");
+  f->U16("targetHeightDenominator");
+}
+
+// This is not a full box: the id is all it holds.
+void LayerSelector(FieldReader* f) { f->U16("layerId"); }
 
 void PixelInformation(FieldReader* f) {
   f->Full();
@@ -112,9 +147,40 @@
   f->Text("auxType");
 }
 
+void UserDescription(FieldReader* f) {
+  f->Full();
+  f->Text("lang");
+  f->Text("name");
+  f->Text("description");
+  f->Text("tags");
+}
+
+void AccessibilityText(FieldReader* f) {
+  f->Full();
+  f->Text("altText");
+  f->Text("altLang");
+}
+
 void Associations(FieldReader* f) {
   f->Full();
-  f->U32("entryCount");
+  const std::uint32_t count = f->U32("entryCount");
+  const bool wide = f->Version() != 0;
+  // Flag 1 makes every association two bytes instead of one. The highest bit says that the
+  // property is essential; the others are its position among the properties, from 1 on.
+  const bool large = (f->Flags() & 1) != 0;
+  const std::uint32_t essential = large ? 0x8000U : 0x80U;
+  f->Rows("associations", count, [wide, large, essential](FieldView* v) {
+    std::string text = "item " + std::to_string(ItemId(v, wide));
+    const std::uint8_t properties = v->U8();
+    for (std::uint8_t i = 0; i < properties && v->Ok(); ++i) {
+      const std::uint32_t bits = large ? std::uint32_t{v->U16()} : v->U8();
+      // All are read, since the next entry follows them, but only the first kShownRows are shown.
+      if (i >= kShownRows) continue;
+      text += ", property " + std::to_string(bits & (essential - 1));
+      if ((bits & essential) != 0) text += " essential";
+    }
+    return text;
+  });
 }
 
 constexpr FieldParserRow kItemParsers[] = {
@@ -123,7 +189,9 @@
     {FourCC("iref"), ItemReference},    {FourCC("ispe"), SpatialExtents},
     {FourCC("pixi"), PixelInformation}, {FourCC("irot"), Rotation},
     {FourCC("imir"), Mirroring},        {FourCC("auxC"), AuxiliaryType},
-    {FourCC("ipma"), Associations},
+    {FourCC("ipma"), Associations},     {FourCC("rloc"), RelativeLocation},
+    {FourCC("iscl"), Scaling},          {FourCC("lsel"), LayerSelector},
+    {FourCC("udes"), UserDescription},  {FourCC("altt"), AccessibilityText},
 };
 
 }  // namespace
